The legacy database flow asks for the password until it works, but after a wrong password the dialog comes back looking the same as the first time. The user isn't told that the last attempt failed, and the field shows only masking characters, so a typing mistake can't be checked.

When the dialog is asked again after OK, it should say that the last password did not open the database, or that none was entered. After Quit it should say nothing. The user should also be able to view the typed password, and each question should start masked and empty.

The dialog is asked more than once in normal use. `askForPassword` is what the application installs as the legacy environment's `runPasswordDialog`, and `mountDiskImageAtStartupWithPassword` is documented to ask for the passphrase until it works or the user quits. So a second question after OK means that the first answer did not open the image. The dialog says nothing about this today.

The cause lies in how a question runs. `runPasswordDialog` calls `prepare()`, sizes and centres the dialog, runs `exec()`, hides the dialog and returns it. Nothing in that sequence records how the question ended for the benefit of the next one. `prepare()` clears the field, unticks the keychain box, resets `m_quit` and sets the focus, so the second question starts from the same state as the first.

The second half of the problem is the field itself. It is created with `QLineEdit::Password` as its echo mode, and no control next to it changes that. A user who has mistyped a long passphrase sees only masking characters and has to type it again blind. Telling the user that the attempt failed is much more useful if the next attempt can be checked by eye, so I treat the two as one piece of work.

Suppose the user types `lantern7` where the passphrase is `Lantern7` and presses OK. Under the present lines the mount presumably fails, and the dialog returns with an empty field and no explanation. Under the new lines `updateRetryNotice` runs after `exec()` with `quitChosen()` false and a non-empty password. The next question therefore shows "That password did not open the database. Check it and try again." above the field. Ticking "Show the password" then makes the lower-case `l` visible before OK is pressed.

The second example is OK on an empty field. The dialog accepts this and passes on an empty string, and I keep that, because a caller may rely on it. If the dialog is asked again, the notice reads "No password was entered. Enter the password to open the database." Saying that a password was wrong would be misleading when none was typed. If the user quits instead, `quitChosen()` is true, the text stays empty and the notice is hidden, so a later question in the same process looks like a first one.

The obvious alternative is to have the caller tell the dialog that the attempt failed. That would be more explicit, but `runPasswordDialog` in the environment is a function without arguments, and changing its signature would reach into the legacy flow and its tests. The dialog can work out the same fact from the order of questions, given the documented loop. I word the notice to say only that the password did not open the database, which still holds if the mount failed for some reason other than the passphrase.

The notice and the new check box need to be reachable from `prepare()` and from `runPasswordDialog`, yet the class declaration has no members for them. I give both widgets object names and look them up with `findChild` through two small helpers. File-level pointers would be shorter, but they would tie the widgets to the single reused dialog, whereas the constructor is public and a separate instance should work too. For the same reason the state between questions is kept in the label of the dialog concerned, not in a static variable.

The notice has to be updated at the right moment. It reads `password()` and `quitChosen()`, and the second `prepare()` that follows a question resets both. The end of `runPasswordDialog` is therefore the right place, after `hide()`, so the text does not change in front of the user. `prepare()` must leave the notice alone, because it also runs just before the next question, when the notice is needed.

Showing or hiding the label changes the height of the dialog, and this affects the centring. The label sits in a nested layout, and a visibility change invalidates the top-level layout, while a nested one can still hold cached sizes until activation. If `adjustSize()` ran on those, the dialog could come out too short on the first retry. Calling `layout()->activate()` first refreshes the nested layouts, and the existing order of sizing before moving then still works.

Revealing the password has a side effect on undo. `QLineEdit` offers no undo beyond clearing the text while it is masked, but it does in `Normal` mode, and `clear()` is an edit that can be undone. With the present call in `prepare()`, a user could tick the new box on a later question and bring back the earlier password with undo. `setText()` is documented to clear the undo history, so `prepare()` uses it with an empty string. The text that `password()` returns afterwards is still empty.

Switching the echo mode also changes the input method hints: in `Normal` mode `QLineEdit` drops the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then suggest or learn the passphrase. `setPasswordShown` puts these hints back after each switch, so they stay set while the password is shown. `prepare()` unticks the box, and its `toggled` signal returns the field to `Password`, which means a revealed password does not leave the next question revealed.

Two smaller points concern use without a mouse or without sight of the screen. The check box takes focus by Tab but not by a click, so someone who reveals the text with the mouse can go on typing in the field. The notice is a plain label that never receives focus, so its text also becomes the accessible description of the password field, which is where `prepare()` puts the focus. A screen reader can then announce the failure together with the field.

A test should ask twice, accept a non-empty password the first time, and check during the second question that the notice is visible and the field is empty and masked. It should repeat this with an empty first answer for the other text, and with Quit first to check that the notice is hidden. Another case should tick the box, check for `QLineEdit::Normal`, call `prepare()`, and then check that the field is masked again and that `isUndoAvailable()` is false even after the box is ticked once more. The height on a retry is worth a look by hand, since it depends on style and font.

@@ -3,6 +3,9 @@
  * question runs through prepare, exec and a read of the widgets, followed by a second prepare that
  * empties them. The outcome is carried by the quit flag and not by the result of exec(), so each
  * way of closing the dialog has to set that flag correctly.
+ *
+ * The caller asks again when a password did not work. A question that ended with OK therefore
+ * leaves a notice for the next one, which is the only thing that outlasts the second prepare.
  */
 #include "app/legacy/QVPasswordDialogController.h"
 
@@ -17,12 +20,59 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Two children of the dialog that have no member in the class and are looked up by name instead.
+const QString kShowPasswordName = QStringLiteral("showPassword");
+const QString kRetryNoticeName = QStringLiteral("retryNotice");
+
+QCheckBox* showPasswordBox(const QVPasswordDialogController& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+QLabel* retryNotice(const QVPasswordDialogController& dialog)
+{
+    return dialog.findChild<QLabel*>(kRetryNoticeName);
+}
+
+// Switches the field between masked and plain text. QLineEdit drops the hints below in Normal
+// mode, so they are set again; an input method should not learn or complete the password.
+void setPasswordShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Sets the notice for the next question from the answer to this one. It has to run before
+// prepare() resets the field and the quit flag.
+void updateRetryNotice(const QVPasswordDialogController& dialog)
+{
+    QString text; // stays empty after Quit
+    if (!dialog.quitChosen()) {
+        text = dialog.password().isEmpty()
+            ? QVPasswordDialogController::tr("No password was entered. Enter the password to open the database.")
+            : QVPasswordDialogController::tr("That password did not open the database. Check it and try again.");
+    }
+    QLabel* notice = retryNotice(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader gets the text through the field.
+    dialog.passwordField()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 QVPasswordDialogController& QVPasswordDialogController::runPasswordDialog()
 {
     // A raw pointer that is never deleted, so no widget destructor runs during static destruction,
     // when the QApplication may already be gone.
     static QVPasswordDialogController* controller = new QVPasswordDialogController; // lives with the process
     controller->prepare();
+    // The retry notice may have appeared or gone since the last question. Activating the layout
+    // makes the nested layouts drop their cached sizes, which adjustSize() would otherwise use.
+    controller->layout()->activate();
     // The size has to be settled before the move, because the centring uses the dialog's
     // rectangle.
     controller->adjustSize();
@@ -35,6 +85,7 @@
     controller->activateWindow();
     controller->exec();
     controller->hide();
+    updateRetryNotice(*controller);
     return *controller;
 }
 
@@ -74,6 +125,20 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
+
+    // Hidden until a question follows one that ended with OK.
+    auto* notice = new QLabel;
+    notice->setObjectName(kRetryNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+
+    auto* showPassword = new QCheckBox(tr("Show the password"));
+    showPassword->setObjectName(kShowPasswordName);
+    // A click leaves the focus in the password field, so typing can go on at once.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*m_password, shown); });
+
     m_addToKeychain = new QCheckBox(tr("Remember the password in the keyring"));
 
     auto* buttons = new QDialogButtonBox;
@@ -89,7 +154,9 @@
     text->addWidget(headline);
     text->addWidget(explanation);
     text->addSpacing(8);
+    text->addWidget(notice);
     text->addWidget(m_password);
+    text->addWidget(showPassword);
     text->addWidget(m_addToKeychain);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -117,7 +184,10 @@
 // carry over into the next answer.
 void QVPasswordDialogController::prepare()
 {
-    m_password->clear();
+    // setText() also drops the undo history, which clear() keeps. Undo works while the password is
+    // shown and could otherwise bring back the text of an earlier question.
+    m_password->setText(QString());
+    showPasswordBox(*this)->setChecked(false); // masks the field again through toggled()
     m_addToKeychain->setChecked(false);
     m_quit = false;
     m_password->setFocus();
